When a text cannot be stored as GBK because of a no-break space, zero-width character, direction mark, variation selector or similar, FirstNonGbkChar returns that character itself, so a message naming it shows a blank. Name such characters by code point, like "U+00A0", so users can identify them.

FirstNonGbkChar walks the text one UTF-8 character at a time and stops at the first one that IsGbkRepresentable rejects. It then has two forms for the answer: a single byte comes back as "\xNN", and anything longer comes back as the character itself. The second form works for a visible character such as an emoji, but it is useless for one that draws nothing or only a gap. A caller in the shared strings code keeps the result in a variable called `bad`, probably to put it into a message, and there the user would see an empty space where the culprit should be.

For "A\u00A0B" the present lines return the two bytes C2 A0, which look like an ordinary space, assuming the converter has no GBK form for U+00A0, as I expect. With the change the result is "U+00A0". In the same way a zero-width space pasted between two names gives three bytes that display as nothing today, and gives "U+200B" afterwards. U+1F600 still comes back as the emoji, and a stray byte 0xFF still comes back as "\xFF".

I put the choice inside FirstNonGbkChar because it already picks a readable form for bytes that are not UTF-8, and a caller should not have to classify characters itself. Writing the code point for every multi-byte character would be simpler, but it would make messages worse for visible characters, which users recognise at once. A short table of ranges is enough: the C1 controls with the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the variation selectors, the byte order mark and the tag characters. The standard library's character classes depend on the locale, so I avoid them. DecodeUtf8 yields both the code point and the length, so the loop needs one decoding call per character, as before.

The single-byte case has to be tested before the character itself is returned, because an invalid byte has the code point -1, which is in none of the table's ranges. The result stays non-empty whenever a character is rejected, so a caller that only checks for emptiness notices no difference. A test should pin down U+00A0, U+200B and U+FE0F after a character that GBK holds, a tag character to cover five hex digits, and an emoji and an invalid byte to show that their forms are kept.

@@ -134,6 +134,19 @@
     return converter;
 }
 
+// True for a character that shows as nothing or as a gap: a C1 control, a no-break or typographic
+// space, a soft hyphen, a zero-width or direction mark, a variation selector, a tag character.
+bool LooksBlank(long cp)
+{
+    static constexpr long kRanges[][2] = {{0x80, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F}, {0x2028, 0x202F},
+                                          {0x205F, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE01EF}};
+    for (const auto& range : kRanges) {
+        if (cp >= range[0] && cp <= range[1])
+            return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 character at pos; -1 when the bytes are not valid UTF-8.
 long DecodeUtf8(std::string_view text, std::size_t pos, std::size_t& length)
 {
@@ -323,10 +336,15 @@
     if (IsGbkRepresentable(utf8))
         return {};
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t length = Utf8CharLength(utf8, pos);
+        std::size_t length;
+        const long cp = DecodeUtf8(utf8, pos, length);
         const std::string_view c = utf8.substr(pos, length);
-        if (!IsGbkRepresentable(c))
-            return length == 1 ? Format("\\x%02X", static_cast<unsigned char>(c[0])) : std::string(c);
+        if (!IsGbkRepresentable(c)) {
+            if (length == 1)
+                return Format("\\x%02X", static_cast<unsigned char>(c[0]));
+            // A message that quotes a blank names nothing: its code point does.
+            return LooksBlank(cp) ? Format("U+%04lX", cp) : std::string(c);
+        }
         pos += length;
     }
     return {};
